A request made aside should end cleanly when something around it fails. Today an exception thrown by the probe ends the whole program, although the caller is promised an answer as if the probe had run on its own thread. The caller should get that exception, along with the reply record as the probe left it. If showing a message box or handling events throws during the wait, the request's thread must not stay blocked on a box that will never be shown. A message text still unshown when the wait ends early should go to standard error, not be lost.

`RequestAside` runs the probe on a detached thread while the calling thread handles events. The two share an `Exchange`, which carries the result, the reply record and the message boxes that the probe raises. This works when the probe returns and the waiting thread reaches one of its two normal returns. The ways out by exception are not covered, and one normal return can drop a text.

The first gap is in the request's thread. The call `probe(address, record)` stands there with no handler around it, so an exception escapes the thread function and `std::terminate` ends the program. `EchoProbe` is a `std::function` supplied by the caller, so any callable may throw, and even an empty one throws `std::bad_function_call`. The header promises that the answer and the record come back as if the probe had run on the calling thread, and a call made there would simply have thrown to the caller.

The second gap is on the waiting side. Only the `controls.closed()` branch sets `abandoned` and notifies the condition variable. If `PingMod::ShowMessageBox` or `controls.waitForEvents()` throws, the exception leaves the function with `abandoned` still false. A request's thread that waits for its box then waits for `shown >= number || abandoned`, and nobody will make either half true. The thread, its probe and its `Exchange` stay for the rest of the process.

The third gap is a lost text. The loop sees an empty `messages` queue, unlocks the mutex and asks `controls.closed()`. If the probe raises a message in that interval and the window has closed, the branch sets `abandoned` and returns, while the text sits in the queue unseen. The sink writes a text to standard error only when `abandoned` is already true as the message arrives, so a slightly earlier message vanishes. That contradicts the sink's own comment that the reason stays.

For the probe's exception I catch everything around the call, keep it as a `std::exception_ptr` and store it in the exchange with the result and the record, under the same lock and before `done`. The waiting thread copies the record into `reply` first and then rethrows. This order matters because the probe writes through a reference: if it sets fields and then throws, a direct call would leave those fields changed as well. Turning the exception into a negative result would be simpler, but those numbers already stand for reply statuses, and the caller would be told a wrong reason.

For the waiting side I could add a `try` around the loop and repeat the abandoning code in its handler. I prefer a small guard whose destructor calls `abandon`, because it covers the closed window, the exceptions and any return added later with one piece of code. `abandon` sets the flag, writes the texts still queued to standard error, clears the queue and notifies, all under the mutex. The sink writes its late texts under the same mutex, so a text is either queued before the flag is set or written by the sink after it, never both.

The guard's destructor locks the mutex, so the loop's `unique_lock` must not own it at that moment. It does not: the lock is declared inside the loop body and the guard outside, so a return or a rethrow destroys the lock first. After a finished request the guard still runs, but `done` is only acted on once `messages` is empty, so there is nothing to write, and the request's thread has already left its probe. The result has been copied into the return value by then.

The message handling needs one more change. At present the message is moved out of the queue before the box is shown, so if the box fails, `abandon` would find nothing to write. I copy the front message instead and pop it only after `ShowMessageBox` has returned and the mutex is held again. The waiting thread is the only one that takes messages out, so the front element is still the same one at that point. The comment on `messages` has to say that a text stays there until its box is closed, and the sink's remark that the window has gone becomes too narrow, since the wait can now also end by an exception.

Take a probe that sets `reply.Status` to 11018 and throws `std::runtime_error("x")`. Under the present lines the program terminates. Under the new ones `RequestAside` throws that `runtime_error`, and `reply.Status` is 11018. Now take a probe that raises the text "no socket" while the box function throws. Today the caller gets the exception, but `raised` is 1, `shown` is 0, `abandoned` is false and the probe never resumes. With the guard the caller gets the same exception, "no socket" goes to standard error, and the probe continues and finishes.

One case stays quiet on purpose. If the probe throws after the wait has been abandoned, the exception is stored and released with the exchange. Nobody is left to receive it, and the header says that nothing of an abandoned request reaches the caller. The connection test calls `RequestAside` for its requests and probably does not catch anything there, so whether it re-enables its button after an exception still has to be checked.

Tests should pin down the type and text of an exception passed on, together with the fields written before the throw. Another should use a throwing box sink and check that the probe gets past its `ShowMessageBox` call and that the text reaches standard error. A third should let `waitForEvents()` throw before the probe raises its message, and then check that the probe still finishes.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,34 @@
         std::string text;
         PingMod::MessageBoxIcon icon;
     };
-    std::deque<Message> messages; // raised, not shown yet
+    std::deque<Message> messages; // raised, their boxes not closed yet
     std::size_t raised = 0, shown = 0;
+    std::exception_ptr failure; // what the probe threw instead of a result
+
+    // Ends the wait for this exchange: the request's thread stops waiting
+    // for boxes, and the texts that had none go to standard error.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        for (const Message& message : messages) {
+            std::cerr << message.text << '\n';
+        }
+        messages.clear();
+        changed.notify_all();
+    }
+};
+
+// Abandons the exchange when the waiting thread leaves it, whether by a
+// return or by an exception. A finished request is not affected.
+class WaitGuard {
+public:
+    explicit WaitGuard(Exchange& exchange) : m_exchange(exchange) {}
+    ~WaitGuard() { m_exchange.abandon(); }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+private:
+    Exchange& m_exchange;
 };
 
 // Makes the waiting thread's loop look at the exchange again.
@@ -48,7 +75,7 @@
             [exchange, &loop](const std::string& text, PingMod::MessageBoxIcon icon) {
                 std::unique_lock lock(exchange->mutex);
                 if (exchange->abandoned) {
-                    std::cerr << text << '\n'; // the window has gone; the reason stays
+                    std::cerr << text << '\n'; // nobody shows it any more; the reason stays
                     return;
                 }
                 exchange->messages.push_back({text, icon});
@@ -63,36 +90,47 @@
             std::lock_guard lock(exchange->mutex);
             record = exchange->reply;
         }
-        const std::int32_t result = probe(address, record);
+        std::int32_t result = 0;
+        std::exception_ptr failure;
+        try {
+            result = probe(address, record);
+        } catch (...) {
+            failure = std::current_exception(); // thrown again where the caller waits
+        }
         std::lock_guard lock(exchange->mutex);
         exchange->result = result;
+        exchange->failure = std::move(failure);
         exchange->reply = record;
         exchange->done = true;
         wake(loop);
     }).detach();
+    // From here on, no way out leaves the request's thread waiting for a box.
+    const WaitGuard guard(*exchange);
 
     for (;;) {
         std::unique_lock lock(exchange->mutex);
         if (!exchange->messages.empty()) {
-            Exchange::Message message = std::move(exchange->messages.front());
-            exchange->messages.pop_front();
+            // It stays queued until its box is closed, so that a box that
+            // fails leaves the text for `abandon`.
+            const Exchange::Message message = exchange->messages.front();
             lock.unlock();
             PingMod::ShowMessageBox(message.text, message.icon);
             lock.lock();
+            exchange->messages.pop_front();
             ++exchange->shown;
             exchange->changed.notify_all();
             continue;
         }
         if (exchange->done) {
             reply = exchange->reply;
+            if (exchange->failure) {
+                std::rethrow_exception(exchange->failure);
+            }
             return exchange->result;
         }
         lock.unlock();
         if (controls.closed()) {
-            lock.lock();
-            exchange->abandoned = true;
-            exchange->changed.notify_all();
-            return std::nullopt;
+            return std::nullopt; // the guard abandons the request
         }
         controls.waitForEvents();
     }
